The tests of the project tree's commands mostly look at single nodes by key after an operation, so a command that also disturbed some other part of the tree could go unnoticed. After a delete, a duplicate, an exchange of positions, a drag-and-drop move or copy, and a rename, the tests should compare the resulting tree as the user sees it, with names in sibling order and nesting. Also cover two cases that have no test: exchanging siblings whose names differ only in case, and a rename that changes a node's place among its siblings.

The commands under test are structural: each one changes where nodes hang, and the user judges the result by looking at the tree. The present checks mostly look nodes up by key and compare one field. After the confirmed delete of node 6, for example, the loop asserts that the keys it lists are gone, and the next check is already about the questions asked. Nothing there says what remains.

That leaves a gap in what a failure can reveal. If the delete also removed node 20, the child of "Banca A", the loop would still pass. The same holds for the duplicate: the count of 12 nodes and the check that the first copied child has no children say nothing about the original "Banca B", which should still have its grandchild. A copy that deleted "nipote" from the original and added a stray node elsewhere would probably get past that count.

I could add more single-node checks to each test, but the list of things that must not change is long, and every test would need its own version of it. What suits these tests better is one description of the whole tree that can be compared in a single step. The fixture is the right place for it, because it already owns the table and the other small helpers.

So I add a helper, Albero, that draws the tree as text: one name per line, with each level indented by two more spaces. It starts from the top-level nodes by default and calls itself for each node's children. An expected tree can then be written in the test as a block of adjacent string literals that looks like the tree itself, which is easier to read than a row of parent keys.

The order of the lines matters. TabellaNodi::Figli returns children in key order, while FigliOrdinati returns them by name ignoring case, with equal names in key order. I choose FigliOrdinati because that is the order the tree uses. It also keeps the expected text independent of the keys a branch copy hands out: for siblings with different names, the drawing is the same whichever child is copied first.

Leaving the keys out of the drawing is deliberate as well. The existing checks already pin down the keys that are part of the contract, such as the 6 that SpostaNodo returns when 7 moves onto 6. Writing the keys of copied children into the expected text would fix an allocation order that the header does not promise. The drawing therefore adds to the key checks and replaces none of them.

The delete test shows the effect with concrete values. Today, after the answer "no", the test only asserts that the call returns nothing and that node 6 still exists. With the drawing taken beforehand, the refused delete must leave the same text. After the answer "si", the expected text is "Dati progetto", the databases folder, "Banca A" with "figlio di A", and "Incarichi". If the command also lost node 20, the line "figlio di A" would be missing and the comparison would fail, whereas the present checks would pass.

For the duplicate, two nodes called "Banca B" end up under the same folder. The tie is broken by key, so the original, 6, comes before the copy, 21. The expected text has "nipote" below the first "Banca B" and not below the second, which states in one place that the original is intact and that grandchildren are not copied.

Exchanging 7 and 6 is an interesting case for this kind of check. Their names differ, so the sibling order does not depend on their keys, and each child follows its node. The drawing must therefore be identical before and after, even though both keys have changed hands. That is a compact statement of what the parent rewriting is for: a child left behind under the old key would appear below the wrong bank.

The same observation exposes a case with no test: the exchange only alters the visible order when the names are equal ignoring case. I add a test with a node 30 named "banca a" beside 7, "Banca A". The order starts as "Banca A", "banca a", "Banca B". Moving 30 onto its previous sibling returns 7, the order becomes "banca a", "Banca A", "Banca B", and node 20 now has parent 30, because its own parent took that key. Moving the node back onto its next sibling returns 30 and must restore the original drawing. Using FratelloPrecedente and FratelloSuccessivo to find the neighbours follows the header, which describes them as the nodes for the move buttons.

Drag and drop gets one drawing at the end of its test, after both the move of 15 under 7 and the copy of 7 under 12. At that point "Banca A" holds "figlio 1" with "nipote", and "figlio di A", and the same branch appears again below "Incarichi". "Banca B" keeps only "figlio 2". The present count of four extra nodes would accept four nodes attached in the wrong places, but the text does not.

Copying 6 below 15 is where the nesting is hardest to picture, so the drawing helps most there. The new "Banca B" sits under "figlio 1" and sorts before "nipote", and it contains "figlio 1" with "nipote", and "figlio 2", exactly once. A copy that picked up the nodes it had just created would draw deeper levels, and a copy attached at the wrong level would have the wrong indentation.

Renaming also has a structural side, since siblings are ordered by name. The existing rename test is about the cut to 200 characters. I add one that renames 7 to "Zeta" and expects it after "Banca B", still with "figlio di A" below it. Under the fixture's names 7 comes first, so this shows the position following the new name and the child staying attached.

Two limits of the helper are worth keeping in mind. It only reaches nodes connected to the top level, so a node whose parent no longer exists does not appear in the text; that is one reason to keep the existing counts and key lookups. It would also recurse without end if started inside a parent cycle, but every call in the tests starts from the top level, where a node caught in a cycle is unreachable. The expected results rest on the contracts in the header and on the existing checks, so the commands themselves need no change.

@@ -51,6 +51,17 @@
             v.push_back(n.nome);
         }
         return v;
+    }
+
+    // Draws the nodes below parent, by default the whole tree: one name per line in the order
+    // FigliOrdinati returns them, each level indented by two more spaces.
+    std::string Albero(std::optional<int32_t> parent = std::nullopt, const std::string& rientro = "") {
+        std::string s;
+        for (const auto& n : FigliOrdinati(t, parent)) {
+            s += rientro + n.nome + "\n";
+            s += Albero(n.codice, rientro + "  ");
+        }
+        return s;
     }
 
     prova::CartellaTemporanea dir;
@@ -113,12 +124,20 @@
     // The first answer refuses, so nothing is removed. The second accepts, and the call returns
     // the parent, 5, after removing node 6 with its children 15 and 16 and grandchild 17.
     i.risposte = {"no", "si"};
+    const auto prima = Albero();
     EXPECT_FALSE(EliminaNodo(t, 6, i));
     EXPECT_TRUE(t.Nodo(6));
+    EXPECT_EQ(Albero(), prima);
     EXPECT_EQ(EliminaNodo(t, 6, i), 5);
     for (int32_t c : {6, 15, 16, 17}) {
         EXPECT_FALSE(t.Nodo(c)) << c;
     }
+    // The rest of the tree stays as it was.
+    EXPECT_EQ(Albero(), "Dati progetto\n"
+                        "  Banche dati personali trattate\n"
+                        "    Banca A\n"
+                        "      figlio di A\n"
+                        "Incarichi\n");
     EXPECT_EQ(i.Mostrati("domanda"), std::vector<std::string>(2, "Confermi l'eliminazione?"));
 }
 
@@ -145,13 +164,29 @@
     EXPECT_EQ(figli[1].nome, "figlio 2");
     EXPECT_TRUE(t.Figli(figli[0].codice).empty());
     EXPECT_EQ(t.Conta(), 12U);
+    // The names tie, so the original comes first by key, and it keeps its grandchild.
+    EXPECT_EQ(Albero(), "Dati progetto\n"
+                        "  Banche dati personali trattate\n"
+                        "    Banca A\n"
+                        "      figlio di A\n"
+                        "    Banca B\n"
+                        "      figlio 1\n"
+                        "        nipote\n"
+                        "      figlio 2\n"
+                        "    Banca B\n"
+                        "      figlio 1\n"
+                        "      figlio 2\n"
+                        "Incarichi\n");
 }
 
 TEST_F(NavigatoreTest, MoveExchangesKeysAndKeepsEachChildWithItsNode) {
     // Moving 7 onto 6 exchanges their keys and returns the key the moved node now has. Parent
     // links are rewritten so each child stays with its original node, and neither reserved key is
     // left in the table.
+    const auto prima = Albero();
     EXPECT_EQ(SpostaNodo(t, 7, 6), 6);
+    // The two names differ, so the order by name, and with it the drawn tree, does not change.
+    EXPECT_EQ(Albero(), prima);
     EXPECT_EQ(t.Nodo(6)->nome, "Banca A");
     EXPECT_EQ(t.Nodo(7)->nome, "Banca B");
     EXPECT_EQ(t.Nodo(20)->parent, 6); // "figlio di A" follows "Banca A"
@@ -162,6 +197,21 @@
     EXPECT_FALSE(t.Nodo(kCodiceRiservato2));
 }
 
+TEST_F(NavigatoreTest, MoveReordersSiblingsWithEqualNames) {
+    // "banca a" and "Banca A" tie when case is ignored, so their keys decide the order and the
+    // exchange becomes visible.
+    Aggiungi(30, 5, "banca a", 9, 3);
+    EXPECT_EQ(Nomi(5), (std::vector<std::string>{"Banca A", "banca a", "Banca B"}));
+    const auto prima = Albero();
+    const int32_t spostato = SpostaNodo(t, 30, *FratelloPrecedente(t, *t.Nodo(30)));
+    EXPECT_EQ(spostato, 7);
+    EXPECT_EQ(Nomi(5), (std::vector<std::string>{"banca a", "Banca A", "Banca B"}));
+    EXPECT_EQ(t.Nodo(20)->parent, 30); // "figlio di A" follows "Banca A"
+    // Moving it back onto its next sibling restores the tree.
+    EXPECT_EQ(SpostaNodo(t, spostato, *FratelloSuccessivo(t, *t.Nodo(spostato))), 30);
+    EXPECT_EQ(Albero(), prima);
+}
+
 TEST_F(NavigatoreTest, DragAndDrop) {
     // A node cannot be dropped on itself or anywhere in its own branch; 17 lies under 15, which
     // lies under 6.
@@ -184,6 +234,20 @@
     EXPECT_EQ(t.Nodo(copia)->parent, 12);
     EXPECT_EQ(t.Conta(), prima + 4); // the whole branch: 7, 20, 15, 17
     EXPECT_EQ(t.Nodo(7)->parent, 5);
+    // The branch appears twice with the same shape, and Banca B has lost only the moved child.
+    EXPECT_EQ(Albero(), "Dati progetto\n"
+                        "  Banche dati personali trattate\n"
+                        "    Banca A\n"
+                        "      figlio 1\n"
+                        "        nipote\n"
+                        "      figlio di A\n"
+                        "    Banca B\n"
+                        "      figlio 2\n"
+                        "Incarichi\n"
+                        "  Banca A\n"
+                        "    figlio 1\n"
+                        "      nipote\n"
+                        "    figlio di A\n");
 }
 
 TEST_F(NavigatoreTest, CopyIntoItsOwnBranchCopiesTheBranchOnce) {
@@ -192,6 +256,33 @@
     // without also copying the nodes just created inside it.
     CopiaSotto(t, 6, 15);
     EXPECT_EQ(t.Conta(), prima + 4);
+    EXPECT_EQ(Albero(), "Dati progetto\n"
+                        "  Banche dati personali trattate\n"
+                        "    Banca A\n"
+                        "      figlio di A\n"
+                        "    Banca B\n"
+                        "      figlio 1\n"
+                        "        Banca B\n"
+                        "          figlio 1\n"
+                        "            nipote\n"
+                        "          figlio 2\n"
+                        "        nipote\n"
+                        "      figlio 2\n"
+                        "Incarichi\n");
+}
+
+TEST_F(NavigatoreTest, RenameMovesTheNodeToItsPlaceByName) {
+    // Node 7 was the first sibling; under its new name it comes after Banca B, with its child.
+    RinominaNodo(t, 7, "Zeta");
+    EXPECT_EQ(Albero(), "Dati progetto\n"
+                        "  Banche dati personali trattate\n"
+                        "    Banca B\n"
+                        "      figlio 1\n"
+                        "        nipote\n"
+                        "      figlio 2\n"
+                        "    Zeta\n"
+                        "      figlio di A\n"
+                        "Incarichi\n");
 }
 
 TEST_F(NavigatoreTest, RenameCutsToTheFieldLength) {
